Report missing pieces and failed leg pictures in injury care

When a sprite or the mask texture is missing, the touch handlers carry on without a word. The shower or laser can vanish from the tray with nothing in the hand, a mask pot can refuse every touch, and the brush can have no picture of the legs to scratch away. Putting back the green pot also logs the pink mask's opacity, and a missing mask reads as 0. For these cases the log should name what is missing or went wrong and what it costs. Play itself must not change.

The touch code tolerates absent sprites almost everywhere: it tests a pointer, skips the work and goes on. That keeps the game alive, but the person who has to find out why a tool looks broken gets nothing from it. The symptom shows up on screen, and the log does not contain the one fact that would explain it, namely which member is null.

The shower shows this well. Its take-up parks `imgShower` and sets its scale to 0, and only then looks at `imgUseTool[2]`, which is meant to appear by the finger. If `imgUseTool[2]` is null, the shower leaves the tray and nothing replaces it. The laser behaves the same way with `device` and `light`: both are tested before they are placed, and `imgLaser` is then parked and shrunk whether they exist or not.

The mask pots fail in a different way. `noMask` is true only when both `imgPinkMask` and `imgGreenMask` exist with opacity 0. One absent sprite therefore makes `noMask` false for good. This is indistinguishable from the ordinary case in which a mask is still lying on the legs, and a touch on a pot simply does nothing.

Then there is the picture of the legs. `setRenderTexture` returns on one combined condition, `!maskSnapshotDue || !maskTexture`, although the two halves mean opposite things. No snapshot being due is normal, because the flag is cleared as soon as a picture is taken. No texture while a snapshot is due is a fault, and it deserves a message. I split the condition so that only the second case is logged, and `maskSnapshotDue` stays set there as it does today.

The message written when a pot is put back is actively misleading. It always prints `imgPinkMask->getOpacity()`, even when `green` is true, and it prints 0 for a null mask. Suppose the green mask has opacity 120 and the pink one 0. Putting the green pot back logs `imgPinkMask->getOpacity() 0` today, which suggests that no mask is showing. With the change it logs `imgGreenMask->getOpacity() 120`. The pink pot with its mask present keeps exactly the text it has now, and a null mask is reported as missing instead of as 0.

I considered refusing the take-up when a needed sprite is absent, so that the shower would stay on the tray. That changes play, and the code that moves the tools probably copes with null sprites in its own way. The held and moved flags also decide what the next move and lift do, so returning early would need more care than a diagnostic is worth. Reporting leaves every branch where it is.

Another possibility is to log inside `park` or `stopRing`, since both already test for null. They do not know which member they were given, though, so the message could only say that some node is absent. The name has to come from the call site. I therefore pair a member's name with its node in a small struct and give `reportMissing` a list of such pairs together with the consequence. It writes one line per null node and writes nothing when everything is present.

For the shower I report `imgShower`, `imgUseTool[2]` and `showerParticle`; for the laser I report `imgUseTool[4]` and `imgUseTool[5]`. These two tools matter most at take-up, because their tray picture disappears in that same step. The other tools are, as I understand it, lifted off the tray by the code that handles moves, so a report for them belongs there and not in this work.

For the pots, the report has to be tied to a touch that lands on `imgScrub1` or `imgScrub2`. Otherwise every touch that reaches this part of the function would write a line. Within that test I report the two mask sprites, because the absence of either one blocks both pots, and then `imgUseTool[11]` and `imgUseTool[12]`, the pots' in-hand pictures. `noMask` itself keeps its definition, so what can be taken up does not change.

In `setRenderTexture` the array of nodes becomes a list of named pieces in the same order, because that order is the drawing order. Suppose `ImgLegLaserInjury[2]` is null. Today the loop skips it, and the picture silently lacks that injury. After the change the loop still skips it, but the log says `InjuryView: ImgLegLaserInjury[2] is missing: the picture of the legs is taken without it`. The other eight pieces are drawn as before.

A piece that exists but does not land in the picture must not be reported on its own. A cut at scale 0 is a normal state, and warning about it would bury the real faults. Only when none of the pieces lands in the picture, so that `any` is still false, is something clearly wrong. The message then gives the number of pieces, how many of them are missing and the size of the picture. With all nine present but outside a 1000 by 800 picture, it reports 9 pieces, 0 missing and 1000 x 800.

The last silent exit is in `showMaskSnapshot`, where a region that clamping has squeezed to nothing hides the sprite. A texture with no pixels leads there: if `h` is 0, `y1` is clamped to 0 whatever the drawn box holds. Printing the drawn bounds next to the texture size makes that cause plain. The sprite is still hidden and the function still returns at the same point.

Noise is worth a thought. These messages are written at a take-up or a put-back, not on every move, so a broken scene gives a few lines per touch and a complete one gives no reports. I do not suppress repeats, because a line next to the touch that caused it is easier to follow than a single line from much earlier. The helper needs `std::initializer_list`, which the already included `<algorithm>` provides.

If the log can be captured in a test, the useful cases are the following. With `maskTexture` null and `maskSnapshotDue` true, `setRenderTexture` should log once and leave the flag true, while with the flag false it should log nothing. Taking a pot with `imgGreenMask` null should name `imgGreenMask` and take nothing up. Putting back the green pot should print the green opacity. A normal take-up of each of these tools should add no missing-piece line, which guards against false alarms.

@@ -41,6 +41,25 @@
 // still running on the node would carry it off this spot again.
 void park(Node* node) {
     if (node) node->setPosition(kParked);
+}
+
+// A node with the name of the member that holds it, so that a message can say which one it means.
+struct NamedPiece {
+    const char* name;
+    Node* node;
+};
+
+// The handlers leave out a piece that is not there and go on, so the log is the only place that can
+// tell why a tool looks wrong. Writes one line for each missing piece, with what comes of it, and
+// nothing for those that are there. Returns how many are missing.
+int reportMissing(const char* consequence, std::initializer_list<NamedPiece> pieces) {
+    int missing = 0;
+    for (const NamedPiece& piece : pieces) {
+        if (piece.node) continue;
+        log("InjuryView: %s is missing: %s", piece.name, consequence);
+        ++missing;
+    }
+    return missing;
 }
 
 // Stops a ring and takes it away (scale 0), for the next pulse to start clean.
@@ -162,6 +181,11 @@
         if (imgShower) imgShower->stopAllActions();
         soapStop();
         showerHeld = showerMoved = true;
+        // Without these the shower would leave the tray and nothing, or a dry shower, would follow
+        // the finger.
+        reportMissing("the shower is taken up without it", {{"imgShower", imgShower},
+                                                            {"imgUseTool[2]", imgUseTool[2]},
+                                                            {"showerParticle", showerParticle}});
         // The tray's shower vanishes and imgUseTool[2] appears by the finger in its place, so the
         // player sees a single shower move from tray to hand.
         if (imgShower) {
@@ -206,6 +230,9 @@
             device->setPosition(x + kLaserInHand.x * d.sx, y + kLaserInHand.y * d.sy);
         }
         if (light) light->setPosition(x + kLightInHand.x * d.sx, y + kLightInHand.y * d.sy);
+        // The tray's laser goes in any case, so a missing device or light leaves a gap in the hand.
+        reportMissing("the laser is taken up without it",
+                      {{"imgUseTool[4]", device}, {"imgUseTool[5]", light}});
         park(imgLaser);
         imgLaser->setScale(0);
         laserHeld = laserMoved = true;
@@ -323,6 +350,14 @@
     // are now become the picture the brush scratches away.
     const bool noMask =
         imgPinkMask && imgPinkMask->getOpacity() == 0 && imgGreenMask && imgGreenMask->getOpacity() == 0;
+    // A missing mask keeps noMask false for good, which looks just like a mask still lying on the
+    // legs. Only a touch on a pot reports it, not every touch that comes this far.
+    if (hits(imgScrub1, tray) || hits(imgScrub2, tray)) {
+        reportMissing("neither mask pot can be taken up",
+                      {{"imgPinkMask", imgPinkMask}, {"imgGreenMask", imgGreenMask}});
+        reportMissing("its mask pot has no picture in the hand",
+                      {{"imgUseTool[11]", imgUseTool[11]}, {"imgUseTool[12]", imgUseTool[12]}});
+    }
     // Both pots share the check points and the snapshot flag, so each take-up starts them afresh.
     // The noMask test keeps one pot from doing this while the other's mask is still showing; it
     // also fails if either mask sprite is missing.
@@ -521,9 +556,15 @@
         }
         toolAway(imgUseTool[green ? 12 : 11].get(), true);
         backToTray(green ? kScrub2 : kScrub1);
-        // Both pots log the pink mask's opacity.
-        log("imgPinkMask->getOpacity() %d", imgPinkMask ? imgPinkMask->getOpacity() : 0);
         Sprite* mask = (green ? imgGreenMask : imgPinkMask).get();
+        const char* maskName = green ? "imgGreenMask" : "imgPinkMask";
+        // Each pot logs the opacity of its own mask. A missing mask has none, and a 0 in its place
+        // would read like a mask that is there and does not show.
+        if (mask) {
+            log("%s->getOpacity() %d", maskName, mask->getOpacity());
+        } else {
+            reportMissing("its pot is put back with no mask to fade", {{maskName, mask}});
+        }
         const char* fadeKey = green ? "clearGreenRenderTexture" : "clearRenderTexture";
         // Drops a clearing still waiting under this key, so a quick second use of the pot leaves
         // at most one pending, and none if the mask is not showing.
@@ -621,26 +662,34 @@
 // Takes one picture for each take-up of a pot: the flag is cleared on the way in, so further calls
 // do nothing until takeMask sets it again. If there is no texture the flag stays set.
 void InjuryView::setRenderTexture() {
-    if (!maskSnapshotDue || !maskTexture) return;
+    // No picture due is the usual case and says nothing; a picture due with no texture to hold it is
+    // a fault.
+    if (!maskSnapshotDue) return;
+    if (!maskTexture) {
+        log("InjuryView: maskTexture is missing: the brush has no picture of the legs to scratch away");
+        return;
+    }
     maskSnapshotDue = false;
     maskTexture->clear(0, 0, 0, 0);
     // The order is the drawing order, back to front: the leg first, then the dirt, the cuts with
     // their backs beneath them, and the laser injuries on top.
-    Node* legs[] = {imgLeg,
-                    imgDirt,
-                    imgCut1Back,
-                    imgCut1,
-                    imgCut2Back,
-                    imgCut2,
-                    ImgLegLaserInjury[1],
-                    ImgLegLaserInjury[2],
-                    ImgLegLaserInjury[3]};
+    const std::initializer_list<NamedPiece> legs = {{"imgLeg", imgLeg},
+                                                    {"imgDirt", imgDirt},
+                                                    {"imgCut1Back", imgCut1Back},
+                                                    {"imgCut1", imgCut1},
+                                                    {"imgCut2Back", imgCut2Back},
+                                                    {"imgCut2", imgCut2},
+                                                    {"ImgLegLaserInjury[1]", ImgLegLaserInjury[1]},
+                                                    {"ImgLegLaserInjury[2]", ImgLegLaserInjury[2]},
+                                                    {"ImgLegLaserInjury[3]", ImgLegLaserInjury[3]}};
+    const int missing = reportMissing("the picture of the legs is taken without it", legs);
     const Rect picture(0, 0, static_cast<float>(maskTexture->getPixelsWide()),
                        static_cast<float>(maskTexture->getPixelsHigh()));
     Rect drawn;
     bool any = false;
     maskTexture->begin();
-    for (Node* node : legs) {
+    for (const NamedPiece& leg : legs) {
+        Node* node = leg.node;
         if (!node) continue;
         maskTexture->drawNode(node);
         // What lands in the picture (a parked or shrunk sprite adds nothing).
@@ -659,6 +708,11 @@
     if (any) {
         showMaskSnapshot(drawn);
     } else {
+        // A single piece that adds nothing is no fault (a closed cut has scale 0), but a picture
+        // without any of them leaves the brush nothing to scratch away.
+        log("InjuryView: the picture of the legs is empty: of %d pieces %d are missing, "
+            "and no other shows within %0.0f x %0.0f pixels",
+            static_cast<int>(legs.size()), missing, picture.size.width, picture.size.height);
         maskTexture->getSprite()->setVisible(false);
     }
 }
@@ -736,6 +790,11 @@
     // A region that clamping has squeezed to no width or height has nothing to show, so the sprite
     // is hidden instead of being given an empty rectangle.
     if (x1 <= x0 || y1 <= y0) {
+        // Both the region and the texture's size are given, since a texture without pixels ends here
+        // too, however large the region is.
+        log("InjuryView: the picture of the legs is not shown: nothing of x %0.2f to %0.2f, "
+            "y %0.2f to %0.2f lies within %0.0f x %0.0f pixels",
+            drawn.getMinX(), drawn.getMaxX(), drawn.getMinY(), drawn.getMaxY(), w, h);
         shown->setVisible(false);
         return;
     }
